The digit tests write the same steps out several times. The generator for random operand fields exists twice, almost line for line, and the two copies differ only in a few bare numbers. The choice between adding and subtracting, and the trace text naming the operation, are also repeated from check to check. A reader has to compare the copies to learn what differs, and a change to one copy can miss the other. Please state each of these once and make the differing proportions readable. The tests must keep drawing the same random operands and checking the same results.

The largest repetition is the local lambda `field`. `CheckPlaceRule` has one, and the test that adds a narrow value into a wide field has another. Both start from a string of zeros, draw a `kind`, and then draw a `pick` from 0 to 15 for each place. Depending on the kind, a place becomes a foreign byte, a space, a nine or a zero, or an ordinary digit.

The two bodies differ in four numbers. In `CheckPlaceRule` the kind is `random() % 8`, and the limits on `pick` are 3 for foreign bytes, 4 for spaces and 12 for nines. In the widened test the kind is `random() % 6`, and the limits are 2, 3 and 13. Nothing names these numbers, so a reader has to set the two loops side by side to see that they are the same loop with a different mix.

The second repetition is the choice of operation. The table test chooses between `SubtractDigits` and `AddDigits` with an `if`, and then between the two `NoCarry` forms with a conditional expression. `CheckPlaceRule` makes both choices again. Each of these places passes the same three end pointers and a width. The expression that puts " from " or " + " between the operands for `SCOPED_TRACE` stands in three places.

The argument order makes this more than a matter of taste. The subtraction functions take the subtrahend first, so with `subtract` set the first operand is taken from the second. Every hand-written choice has to respect that order, and a swapped pair would be easy to overlook among so many `End()` calls. I want the order written down once, next to the one place that relies on it.

For the generator I use a single function, `RandomField`, which takes the random source, the width and a small struct, `FieldMix`, with the four numbers. I could instead give both tests one common mix, which would need no struct at all. That would change which operands at least one of the tests draws, and so change its coverage without anyone deciding to. The proportions may well have been chosen separately for each test, so I keep both sets as they are.

The difference between the mixes is real. Take a field of kind 2 and a place where `pick` is 12. In `CheckPlaceRule` the test `pick < 12` fails and the place becomes '0'; in the widened test `pick < 13` holds and the place becomes '9'. With `nines` set to 12 and 13 respectively, `RandomField` gives the same '0' and '9'. Likewise, for kind 0 and a `pick` of 2, `CheckPlaceRule` stores a foreign byte while the widened test stores a digit, and the `foreign` values 3 and 2 preserve that.

The number and order of the draws matter as much as the limits. The widened test seeds its generator with 2024, so its operands are fixed by the sequence of calls to `random()`. The present loop draws once for the kind and once per place for `pick`, and then draws again only when the place becomes a foreign byte or an ordinary digit. `RandomField` makes the same calls in the same order. In `CheckPlaceRule` the flags `subtract` and `inPlace` are still drawn before the two fields, and `a` is still drawn before `b`.

The widened test has one step of its own: after the loop, half of its fields get a '9' forced into the first place. That makes many narrow values negative, so they are widened with nines. I leave this step in the test's own lambda, which now calls `RandomField` and then does its extra draw. Moving it into `FieldMix` would add a fifth setting that only one user needs, and would make the shared function harder to read.

For the operations I add `AddOrSubtract` and `AddOrSubtractNoCarry`, which take `CarriedField` references rather than raw pointers. The field already knows its last character through `End()` and its width through `n`, so a call needs only the two operands, the flag and the result. Taking the width from the result is safe here. In `CheckPlaceRule` the operands and the separate result are all built with `n` places, and the table test already passes `r.n` and `r2.n`.

The references are not `const`, even for the operands, because `End()` is a non-const member that returns a `char*`. Adding a const overload to `CarriedField` would serve no other purpose, so I do not widen the change for it. The non-const references also suit the in-place checks, where `fa2` is both the first operand and the result. The functions under test explicitly allow the result to be the same field as either operand.

I keep the form with a carry cell and the form without one as two helpers. One combined helper with another flag would hide the distinction these tests exist to check: the first form writes its carry in front of the result, while the second returns it and must leave that byte alone. The table test still expects `r2.Carry()` to be '#', and the random check still asserts `result.Carry()` is '#' after the `NoCarry` call.

One table case shows that the results stay the same. With `subtract` set, the operands "000000500" and "000000100" reach `SubtractDigits` in that order today, and the expected result is "999999600" with a carry of 0xFF. Through `AddOrSubtract(a, b, c.subtract, r)` the first operand is still the subtrahend, so the same call is made with the same pointers and a width of 9. The trace text is "000000500 from 000000100" before and after, because `OperationText` joins the strings in the same order.

In the last part of `CheckPlaceRule`, the comment "over the subtrahend" sits on the subtraction branch alone. Once both branches become one call, that comment would be wrong for an addition, so I reword it to say that the result goes over the first operand, which is the subtrahend when subtracting. `ReferenceSum` also takes its arguments as `a`, `b`, `subtract`, and the new helpers follow that order so that the reference and the real call read alike.

I do not route the widened operations through the new helpers. Their functions take the first characters and two widths, and the choice between them is made in one place, so a wrapper would save nothing. No new test is needed either, since the existing assertions remain as they are and exercise the helpers in every round. What deserves care in review is the pair of mixes and the draw order, because a slip there would still pass while testing different operands.

@@ -30,6 +30,55 @@
   int n;
   char bytes[24];
 };
+
+// One operation of a test: a + b, or with `subtract` b - a (the subtrahend
+// first, as SubtractDigits takes it), into the places and the carry cell of
+// `result`, which may be an operand.
+void AddOrSubtract(CarriedField& a, CarriedField& b, bool subtract, CarriedField& result) {
+  if (subtract)
+    SubtractDigits(a.End(), b.End(), result.End(), result.n);
+  else
+    AddDigits(a.End(), b.End(), result.End(), result.n);
+}
+
+// The same through the forms without a carry cell; returns their carry.
+uint8_t AddOrSubtractNoCarry(CarriedField& a, CarriedField& b, bool subtract,
+                             CarriedField& result) {
+  return subtract ? SubtractDigitsNoCarry(a.End(), b.End(), result.End(), result.n)
+                  : AddDigitsNoCarry(a.End(), b.End(), result.End(), result.n);
+}
+
+// The operation as a failing check's trace shows it.
+std::string OperationText(const std::string& a, const std::string& b, bool subtract) {
+  return a + (subtract ? " from " : " + ") + b;
+}
+
+// What RandomField draws: one field in `kinds` has foreign bytes, one has
+// spaces, one is nines and zeros, the others are digits. The last three say
+// in how many of 16 places such a field holds the byte it is named for.
+struct FieldMix {
+  unsigned kinds, foreign, spaces, nines;
+};
+
+// A field of `width` places drawn from `random`: digits, spaces, nines (long
+// carries) and foreign bytes in the proportions of `mix`.
+std::string RandomField(std::mt19937& random, int width, const FieldMix& mix) {
+  std::string f(static_cast<size_t>(width), '0');
+  const unsigned kind = random() % mix.kinds;
+  for (char& c : f) {
+    const unsigned pick = random() % 16;
+    if (kind == 0 && pick < mix.foreign) {
+      c = static_cast<char>(random() % 256);
+    } else if (kind == 1 && pick < mix.spaces) {
+      c = ' ';
+    } else if (kind == 2) {
+      c = pick < mix.nines ? '9' : '0';
+    } else {
+      c = static_cast<char>('0' + random() % 10);
+    }
+  }
+  return f;
+}
 
 TEST(DigitsTest, AddAndSubtractWithCarryCell) {
   struct Case {
@@ -50,12 +99,9 @@
       {true, "000000000", "         ", "000000000", 0x00},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + (c.subtract ? " from " : " + ") + c.b);
+    SCOPED_TRACE(OperationText(c.a, c.b, c.subtract));
     CarriedField a(c.a), b(c.b), r(std::string(std::strlen(c.a), 'x'));
-    if (c.subtract)
-      SubtractDigits(a.End(), b.End(), r.End(), r.n);
-    else
-      AddDigits(a.End(), b.End(), r.End(), r.n);
+    AddOrSubtract(a, b, c.subtract, r);
     EXPECT_EQ(r.Digits(), c.result);
     EXPECT_EQ(r.Carry(), c.carry);
     EXPECT_EQ(r.LeadGuard(), '#');
@@ -66,8 +112,7 @@
     // The forms without a cell give the same digits and return the carry,
     // writing nothing in front.
     CarriedField r2(std::string(std::strlen(c.a), 'x'));
-    uint8_t carry = c.subtract ? SubtractDigitsNoCarry(a.End(), b.End(), r2.End(), r2.n)
-                               : AddDigitsNoCarry(a.End(), b.End(), r2.End(), r2.n);
+    const uint8_t carry = AddOrSubtractNoCarry(a, b, c.subtract, r2);
     EXPECT_EQ(r2.Digits(), c.result);
     EXPECT_EQ(carry, c.carry);
     EXPECT_EQ(r2.Carry(), '#');
@@ -93,33 +138,16 @@
 // carries) and foreign bytes, added and subtracted, the result written
 // apart and over an operand, against the place rule.
 void CheckPlaceRule(std::mt19937& random, int n) {
-  auto field = [&](int width) {
-    std::string f(static_cast<size_t>(width), '0');
-    const unsigned kind = random() % 8;
-    for (char& c : f) {
-      const unsigned pick = random() % 16;
-      if (kind == 0 && pick < 3) {
-        c = static_cast<char>(random() % 256);  // foreign bytes
-      } else if (kind == 1 && pick < 4) {
-        c = ' ';
-      } else if (kind == 2) {
-        c = pick < 12 ? '9' : '0';
-      } else {
-        c = static_cast<char>('0' + random() % 10);
-      }
-    }
-    return f;
-  };
+  constexpr FieldMix kMix{.kinds = 8, .foreign = 3, .spaces = 4, .nines = 12};
   const bool subtract = random() % 2;
   const bool inPlace = random() % 4 == 0;
-  const std::string a = field(n), b = field(n);
+  const std::string a = RandomField(random, n, kMix), b = RandomField(random, n, kMix);
   const auto [digits, carry] = ReferenceSum(a, b, subtract);
-  SCOPED_TRACE(a + (subtract ? " from " : " + ") + b);
+  SCOPED_TRACE(OperationText(a, b, subtract));
 
   CarriedField fa(a), fb(b), r(std::string(static_cast<size_t>(n), 'x'));
   CarriedField& result = inPlace ? fb : r;
-  const uint8_t got = subtract ? SubtractDigitsNoCarry(fa.End(), fb.End(), result.End(), n)
-                               : AddDigitsNoCarry(fa.End(), fb.End(), result.End(), n);
+  const uint8_t got = AddOrSubtractNoCarry(fa, fb, subtract, result);
   ASSERT_EQ(result.Digits(), digits);
   ASSERT_EQ(got, carry);
   ASSERT_EQ(result.Carry(), '#');
@@ -127,11 +155,7 @@
   ASSERT_EQ(fa.Digits(), a);
 
   CarriedField fa2(a), fb2(b);
-  if (subtract) {
-    SubtractDigits(fa2.End(), fb2.End(), fa2.End(), n);  // over the subtrahend
-  } else {
-    AddDigits(fa2.End(), fb2.End(), fa2.End(), n);
-  }
+  AddOrSubtract(fa2, fb2, subtract, fa2);  // over a, the subtrahend when subtracting
   ASSERT_EQ(fa2.Digits(), digits);
   ASSERT_EQ(fa2.Carry(), carry);
   ASSERT_EQ(fa2.LeadGuard(), '#');
@@ -167,20 +191,8 @@
   // bytes on either side; nothing outside the wide field is written.
   std::mt19937 random(2024);
   auto field = [&](int width) {
-    std::string f(static_cast<size_t>(width), '0');
-    const unsigned kind = random() % 6;
-    for (char& c : f) {
-      const unsigned pick = random() % 16;
-      if (kind == 0 && pick < 2) {
-        c = static_cast<char>(random() % 256);
-      } else if (kind == 1 && pick < 3) {
-        c = ' ';
-      } else if (kind == 2) {
-        c = pick < 13 ? '9' : '0';
-      } else {
-        c = static_cast<char>('0' + random() % 10);
-      }
-    }
+    std::string f =
+        RandomField(random, width, {.kinds = 6, .foreign = 2, .spaces = 3, .nines = 13});
     if (random() % 2) f[0] = '9';
     return f;
   };
@@ -193,7 +205,7 @@
     const std::string widened =
         std::string(static_cast<size_t>(n - m), narrow[0] == '9' ? '9' : '0') + narrow;
     const auto [digits, carry] = ReferenceSum(widened, wide, subtract);
-    SCOPED_TRACE(narrow + (subtract ? " from " : " + ") + wide);
+    SCOPED_TRACE(OperationText(narrow, wide, subtract));
     CarriedField result(wide);
     const uint8_t got = subtract
                             ? SubtractWidenedDigitsNoCarry(narrow.data(), m, result.bytes + 2, n)
